The voucher list's tests hardly tell posted vouchers from unposted ones. The closing test has only unposted vouchers stored, so a count that included posted ones would still pass, and the printout test checks only the row of an unposted voucher.

Please cover the posted state properly:
- the filter texts for the source and posted combinations not yet checked
- the vouchers the filter dialog leaves in view for Yes, No and All
- the count offered on closing when a posted voucher is also stored
- the printout filtered by posted state, and with its filter switched off

Existing checks must stay as strict as they are.

The posted state decides a lot in this list: it is half of the filter dialog, it decides which vouchers the closing offers for posting, and it is a column of the printout. The tests touch it in several places, but mostly with data in which it makes no difference. I want vouchers on both sides of the distinction, so that a mistake in either direction makes a check fail.

The closing test shows the gap most plainly. Its loop stores vouchers with ids 1 to 3, and its comment says that they are GL vouchers and unposted by default. Every stored voucher is therefore waiting, and counting all vouchers gives the same number as counting the unposted ones. With a fourth voucher, 1004, stored as posted, a correct count is still 3, while a count of the whole table becomes 4. The expected text does not change; only the data does, which makes the existing check stricter.

The filter text table has a similar weakness. Its closing rows pair source 0 with posted choice 2, source 1 with 0, source 2 with 2 and source 3 with 1. A source whose posted condition went wrong for one of the other choices would go unnoticed. For example, `JVsFilterText(2, 0)` should give "(Source = 'AR') AND (TransType = 'Inv') AND (Posted = true)", and no row near the end of the table asks for it. The function takes two small integers, so filling in the missing combinations is cheap and needs no new mechanism. The expected texts follow from the pieces already in the table: the source condition comes first, then the type, then the posted condition, and choice 2 leaves the posted condition out.

Correct texts do not prove that the dialog passes the right button on, or that the table then shows the right rows. For that I want a test of its own with three vouchers: 1001 is GL and unposted, 1002 is GL and posted, and 1003 is AP and posted. With no source and posted choice 0, the view must hold 1002 and 1003; with choice 1 it must hold only 1001. If the Yes and No buttons were swapped, both checks would fail. If the posted choice were ignored, both would fail as well, because all three vouchers would stay in view.

Two further choices combine both halves of the dialog. Source 4 with choice 0 must leave 1002 alone, since 1001 fails on the posted state and 1003 on the source. Source 0 with choice 1 must leave nothing, because the only AP voucher is posted. That empty result is worth having, since the dialog must accept a filter that matches no voucher. Finally, no source with choice 2 must bring all three vouchers back and leave `Filtered()` false, which also shows that the earlier filters leave nothing behind.

I considered putting these cases into the existing dialog test, but that test follows a sequence of OK, Cancel and Reset, and more vouchers would blur what it pins down. A separate test with a small `choose` lambda reads better. The lambda presses Reset before it sets the two choices, so no step depends on the one before it. It collects the voucher numbers in a `std::set<int>`, because the order of the list is a separate matter and I do not want this test to fix it by accident. This needs the `<set>` header, which I include explicitly.

In the printout test, the full comparison of the detail band covers voucher 1001, whose last text is "No". Voucher 1002 is stored there too, as AP and posted. A second report with the filter "(Posted = true)" must therefore show "Voucher 1002" and not "Voucher 1001", and its last detail text must not be "No". I compare the descriptions and that last text instead of the whole row, because the exact wording of the posted column for a posted voucher is something the present checks do not establish. Finding the description with an `ASSERT_NE` first guarantees that the band has texts before I read its last one.

`Select` also takes a switch next to the filter text, and the printout must honour it. A third report receives the same text with the switch off, so both descriptions have to appear. If the report applied the text regardless of the switch, voucher 1001 would be missing and the check would fail. Each report is a separate object, so the page reference taken from the first one is not affected by the later layouts.

Nothing in the program itself has to change. The expectations rest on what the list's interface promises: the posted choices 0, 1 and 2 stand for Yes, No and All, and the posting is offered only when vouchers wait. One point is an inference, namely that the count in the posting dialog probably comes from the same selection of unposted vouchers that the posting itself uses.

The fixture already takes a posted flag for `AddVoucher`, so no new helper is needed there either. The existing expectations remain as they are, and the new vouchers are chosen so that none of those expectations has to be loosened to make room for them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <set>
 
 #include "app/ledger/JVForm.h"
 #include "app/ledger/JVReport.h"
@@ -62,7 +63,18 @@
                {0, 2, "(Source = 'AP') AND (TransType = 'Inv')"},
                {1, 0, "(Source = 'AP') AND (TransType = 'Chq') AND (Posted = true)"},
                {2, 2, "(Source = 'AR') AND (TransType = 'Inv')"},
-               {3, 1, "(Source = 'AR') AND (TransType = 'Pmt') AND (Posted = false)"}};
+               {3, 1, "(Source = 'AR') AND (TransType = 'Pmt') AND (Posted = false)"},
+               {-1, 1, "(Posted = false)"},
+               {0, 0, "(Source = 'AP') AND (TransType = 'Inv') AND (Posted = true)"},
+               {0, 1, "(Source = 'AP') AND (TransType = 'Inv') AND (Posted = false)"},
+               {1, 1, "(Source = 'AP') AND (TransType = 'Chq') AND (Posted = false)"},
+               {1, 2, "(Source = 'AP') AND (TransType = 'Chq')"},
+               {2, 0, "(Source = 'AR') AND (TransType = 'Inv') AND (Posted = true)"},
+               {2, 1, "(Source = 'AR') AND (TransType = 'Inv') AND (Posted = false)"},
+               {3, 0, "(Source = 'AR') AND (TransType = 'Pmt') AND (Posted = true)"},
+               {3, 2, "(Source = 'AR') AND (TransType = 'Pmt')"},
+               {4, 0, "(Source = 'GL') AND (Posted = true)"},
+               {4, 2, "(Source = 'GL')"}};
   for (const auto& c : cases)
     EXPECT_EQ(JVsFilterText(c.Source, c.Posted), c.Text) << c.Source << " " << c.Posted;
 }
@@ -104,6 +116,36 @@
   EXPECT_EQ(plat::FromQString(list.windowTitle()), "Journal Vouchers");
 }
 
+// 1001 is GL and unposted, 1002 GL and posted, 1003 AP and posted, so the posted choice and the
+// source each have something to drop.
+TEST_F(JVsListTest, FilterDialogTellsPostedVouchersFromUnposted) {
+  AddVoucher(1, 1001, {{100, 1.0}, {200, -1.0}});
+  AddVoucher(2, 1002, {{100, 1.0}, {200, -1.0}}, "GL", true);
+  AddVoucher(3, 1003, {{100, 1.0}, {200, -1.0}}, "AP", true);
+  TfrmJVs& list = List();
+  auto* filter = dynamic_cast<TfrmJVsFilter*>(FindOrCreateModuleWindow("frmJVsFilter"));
+  ASSERT_NE(filter, nullptr);
+  // Starts from the cleared choices each time and returns the numbers left in view, as a set
+  // because the list's order is not tested here.
+  auto choose = [&](int source, int posted) {
+    filter->show();
+    filter->btnResetClick();
+    filter->cboSource()->setCurrentIndex(source);
+    filter->Posted(posted)->setChecked(true);
+    filter->btnOKClick();
+    std::set<int> numbers;
+    for (list.tblJV().First(); !list.tblJV().Eof(); list.tblJV().Next())
+      numbers.insert(list.tblJV().FieldByName("JVNumber")->AsInteger());
+    return numbers;
+  };
+  EXPECT_EQ(choose(-1, 0), (std::set<int>{1002, 1003}));
+  EXPECT_EQ(choose(-1, 1), (std::set<int>{1001}));
+  EXPECT_EQ(choose(4, 0), (std::set<int>{1002}));
+  EXPECT_TRUE(choose(0, 1).empty()) << "the only AP voucher is posted";
+  EXPECT_EQ(choose(-1, 2), (std::set<int>{1001, 1002, 1003}));
+  EXPECT_FALSE(list.tblJV().Filtered());
+}
+
 TEST_F(JVsListTest, FindByPeriodAndNumberInTheListsOrder) {
   AddVoucher(1, 1001, {{100, 1.0}, {200, -1.0}});
   AddVoucher(2, 1002, {{100, 1.0}, {200, -1.0}});
@@ -156,6 +198,8 @@
   // These are GL vouchers and unposted by default, so all three wait for posting.
   for (std::int32_t id = 1; id <= 3; ++id)
     AddVoucher(id, 1000 + id, {{100, 1.0}, {200, -1.0}});
+  // Already posted, so it must not be counted with the three.
+  AddVoucher(4, 1004, {{100, 1.0}, {200, -1.0}}, "GL", true);
   list.show();
   std::string shown;
   // The posting dialog is modal and holds up close() until it is dismissed. The timer is therefore
@@ -197,6 +241,19 @@
   EXPECT_EQ(page.Texts("Detail"), (std::vector<std::string>{"1001", "GL", "JV", "1,234.50", "19 Mar 26",
                                                             "Voucher 1001", "3/2026", "No"}));
   EXPECT_NE(page.FindText("Journal Vouchers"), nullptr);
+  // By posted state it is the other voucher that prints.
+  TrptJVs posted(Db());
+  posted.Select("JVNumber", "(Posted = true)", true);
+  const plat::TReportPage& postedPage = posted.Layout(metrics).Pages.at(0);
+  ASSERT_NE(postedPage.FindText("Voucher 1002"), nullptr);
+  EXPECT_EQ(postedPage.FindText("Voucher 1001"), nullptr);
+  EXPECT_NE(postedPage.Texts("Detail").back(), "No");
+  // The same text with the filter switched off keeps nothing out.
+  TrptJVs whole(Db());
+  whole.Select("JVNumber", "(Posted = true)", false);
+  const plat::TReportPage& wholePage = whole.Layout(metrics).Pages.at(0);
+  EXPECT_NE(wholePage.FindText("Voucher 1001"), nullptr);
+  EXPECT_NE(wholePage.FindText("Voucher 1002"), nullptr);
   (void)list;
 }
 
